Let the build reject a malformed row in the change request table. Today a row that repeats another row's service and type compiles, and the lookup simply never reaches it. A repeated name, a name filed under the wrong service, or lengths that contradict each other compile just as quietly, and so does a trace row whose input is not the three bytes its handler reads. Such slips are easy to make when a row is copied, and they surface only as odd answers at run time. Each should stop compilation with a message naming the broken rule. Existing requests must behave as they do now.

Each row of `table` is typed by hand: a service, a name, a type, three lengths and a handler. The compiler checks only that the values have the right types. The rules that relate one column to another, or one row to another, exist in comments and in the habits of whoever adds a row. The natural way to add one is to copy a neighbour and adjust it, which is where a column gets forgotten.

The lookup shows why a forgotten type matters. `changeRequest` uses `std::find_if` on `service` and `type`, so it returns the first match. Suppose someone copies the `ip.pvc-change` row below itself, gives it a new name and handler, and leaves the type at 6. Today this builds, and a message with that service and type 6 still runs `pvcChange<Routed>`; the new handler is never called through the lookup. With the new rule, `keysDiffer` is false for this pair of rows and compilation stops with a message about the repeated service and type.

Names need two rules. The command code walks the same table, and it probably picks a request by its name, so two equal names would be ambiguous there. The part before the dot should also agree with the service: an `ip.` row left under `Rid::LecChanges` has a unique name and perhaps a unique type, yet it answers for the wrong service. I don't want a second list that maps services to prefixes, because that would be one more thing to maintain. It is enough to compare rows pairwise: two rows have the same service exactly when they have the same target. This holds today, with `ip` and `trace` as examples, and it catches a misplaced row as soon as its target or its service occurs in another row.

The lengths have a fixed order. A header is at least the common `headerSize` of 16 bytes, `szIO` includes the header, and the whole message is at least as long as `szIO`. The trace row satisfies this with 16, 24, 27 and 76. If its header were mistyped as 28, the table would still compile today, although the input of 27 bytes would end before the data begins. Under the new rule 28 <= 27 is false, and the build fails. I don't require `size` and `szIO` to be equal, because the trace row legitimately differs there.

That order alone is too weak for the trace row. A header of 16 would pass it, yet `traceSwitch` would then take its three bytes from the wrong place. The handler reads `o.data[0]` to `o.data[2]`, so the row's input after the header has to be three bytes, and 27 - 24 gives that. I give this number a name beside the handler and let a check use it. With a header of 16 the difference would be 11, and the build would stop.

The alternative is to verify the table at run time, at start-up or inside `changeRequest`. That would spend work on data that cannot change after compilation, and it would need some way to report a failure. Since `table` is already `constexpr`, `static_assert` can do the job with no run-time cost. I use one assertion per rule, so that the message says which rule is broken. The pairwise helper is quadratic, but with 18 rows that is trivial for the compiler.

One relation stays outside: whether a row's data is long enough for the record that `with` decodes. The field tables come from `settings<Record>()`, which is not declared `constexpr`, so these assertions cannot consult it. A test that calls it would be the right place for that, and I leave it alone here.

No row, handler or result changes, so existing tests should pass as they are. The assertions are evaluated on every build and need no test of their own. To try them by hand, it is enough to break one column at a time, for example by repeating type 6 or setting the trace header to 28, and to confirm that the expected message appears. The comment at the lookup can now also state that the first match is the only one.

@@ -4,7 +4,8 @@
  * built from templates. with<Record, run> decodes the data into a record through readSettings and
  * gives BadValue if that fails. Otherwise it calls a small function that passes state, adapter and
  * unit on to the service. changeRequest looks a row up by service and type, and answer runs it
- * with the data that follows the header.
+ * with the data that follows the header. Checks below the table stop the build when a row
+ * contradicts another row or itself.
  */
 #include "sim/changerequests.h"
 
@@ -69,9 +70,12 @@
 }
 
 // Three bytes: 0, which trace, on or off.
+constexpr int traceBytes = 3;
+
 Resp traceSwitch(const Order& o) {
     // The first data byte must be 0. The second and third go to switchTrace. The trace row's data
-    // is 76 - 24 = 52 bytes, so all three exist.
+    // is 76 - 24 = 52 bytes, so all three exist. A check below the table makes sure that exactly
+    // these three count as input.
     return o.data[0] ? Resp::BadValue : switchTrace(o.state, o.data[1], o.data[2]);
 }
 
@@ -102,6 +106,43 @@
     {Rid::Trace, "trace.set", 3, 76, 27, 24, traceSwitch},
 };
 
+// The rules that the rows must keep, checked by the compiler.
+constexpr bool keysDiffer(const ChangeRequest& a, const ChangeRequest& b) {
+    return a.service != b.service || a.type != b.type;
+}
+constexpr bool namesDiffer(const ChangeRequest& a, const ChangeRequest& b) {
+    return a.name != b.name;
+}
+// The part of the name in front of the dot: "lec" of "lec.start".
+constexpr std::string_view target(const ChangeRequest& r) {
+    return r.name.substr(0, r.name.find('.'));
+}
+constexpr bool targetsFit(const ChangeRequest& a, const ChangeRequest& b) {
+    return (a.service == b.service) == (target(a) == target(b));
+}
+constexpr bool lengthsFit(const ChangeRequest& r) {
+    return headerSize <= r.header && r.header <= r.szIO && r.szIO <= r.size;
+}
+constexpr bool traceFits(const ChangeRequest& r) {
+    return r.service != Rid::Trace || r.szIO - r.header == traceBytes;
+}
+
+// Whether the rule holds for any two different rows.
+template <class Rule> constexpr bool everyPair(Rule rule) {
+    for (const ChangeRequest& a : table)
+        for (const ChangeRequest& b : table)
+            if (&a != &b && !rule(a, b)) return false;
+    return true;
+}
+
+static_assert(everyPair(keysDiffer), "two rows have the same service and type");
+static_assert(everyPair(namesDiffer), "two rows have the same name");
+static_assert(everyPair(targetsFit), "a name does not fit the service of its row");
+static_assert(std::all_of(std::begin(table), std::end(table), lengthsFit),
+              "a row needs headerSize <= header <= szIO <= size");
+static_assert(std::all_of(std::begin(table), std::end(table), traceFits),
+              "the input of a trace row is not what traceSwitch reads");
+
 }  // namespace
 
 std::span<const ChangeRequest> changeRequests() {
@@ -112,8 +153,8 @@
     const auto* found = std::find_if(std::begin(table), std::end(table), [&](const ChangeRequest& r) {
         return r.service == service && r.type == type;
     });
-    // A linear search over the 18 rows. A type that the service lacks gives null, which answer
-    // turns into UnknownType.
+    // A linear search over the 18 rows. No two rows share service and type, so the first match is
+    // the only one. A type that the service lacks gives null, which answer turns into UnknownType.
     return found == std::end(table) ? nullptr : found;
 }
 
